The isobar ring tests leave documented behaviour of DrawSpeakerIsobars unchecked. Nothing pins the cut-off at row 16, the last code that still counts towards the loudest one, that a band's rings come from its own codes, or where unevenly falling rings lie when turned by an angle. The check against the room image uses one loudspeaker aim in one landscape window and never looks at the eye's y. Please cover these, including steep and rearward aims and a portrait window, and keep the present aim and window covered. An error here would draw rings that misstate where a loudspeaker covers the room.

The flat-balloon test is the one place that compares x and y directly with a bearing. It does so at angle 0, with each ring point at 1.5707964 radians, so its expected x and y carry that constant rather than the point's own z. An error that shows only when rings stand at different angles, or when a turn is applied, passes it. The view test does exercise both, but through a projection and with a tolerance of 0.1 pixel, which says little about what went wrong.

The view test is also narrow. It fixes the loudspeaker at 30 degrees horizontal, -20 vertical and 15 rotation, and it fixes the window at 900 by 700. All of these are moderate values, and the window is wider than it is high. The mapping takes its factor from the larger of width and height, so a portrait window is the case where a mix-up of the two would show. The test also compares aim.eye.x and aim.eye.z with the position but leaves out y, although the position is {1, 2, 3}.

The header gives two limits for the ring search that deserve exact cases. The loudest code M is taken from the first 1332 codes of the band, and a column that has not fallen far enough by row 16 gets kIsobarOpenAngle. The present check writes 255 at index 1332 and expects no effect, which pins the outer side of the first limit. An implementation that stops several codes too early would satisfy that check as well, so index 1331 has to be shown to count.

For that inner side I raise index 1331 to 235, which is 2 dB above the 225 that stands for 0 dB. Today, with only index 1332 raised, column 1 falls 1 dB a row from 225 and its first ring is expected at 15 degrees. With M at 235, row 1 of that column holds 220, which is 15 codes or 3 dB below M, so the ring moves to 5 degrees. I choose 235 rather than a larger value because 240 would already put row 0 at 3 dB below M, and the check would then rest on how the search treats its starting row.

The same spot is a cheap place to check the band argument. Only band 5 is altered there, so drawing band 4 straight afterwards must bring the first ring of column 1 back to 15 degrees. If the function read the wrong band, or took M across bands, this would fail.

For the row limit I start from a flat balloon and lower single codes. A drop of 14 codes at row 16 is 2.8 dB and must leave the ring open, while 15 codes is exactly 3 dB and must give 80 degrees for the first ring and an open second ring. A drop of 45 codes at row 16 meets all three steps in the same row, so the scaling by 3k over the drop gives about 26.7, 53.3 and 80 degrees. The same 45 codes at row 17 must leave all three rings open. Together these cases pin the comparison, the last row and the scaling.

For the bearings I want one statement of the rule instead of copies of the formula. A fixture member, ExpectPointsAtBearings, takes the turn and compares each point's x and y with its own z times the cosine and sine of c x 5 degrees + angle - pi. The flat test keeps its exact comparison of z with 1.5707964f and calls the member with 0, so nothing it checks today is lost. Since z is exactly that float there, the expected x and y differ from the present ones only by float rounding, far below the 1e-6 tolerance.

A new case then uses an uneven balloon and turns it by 0, 30 and -75 degrees and by pi. Using z from the object for x and y would hide a wrong z, so the case also expects the first ring of column 1 at 15 degrees for each turn. That shows that the turn moves points round the axis without changing their angle off it.

For the view test I considered a loop over aims inside the body, but a failure would then need extra text to say which aim it belongs to, and the body would gain another level of nesting. A value-parameterised fixture suits it better: IsobarsOnViewTest derives from IsobarsTest, so the setup, the teardown and At stay shared, and gtest reports each aim as its own test. The one visible consequence is that the test now runs under a parameterised suite name, so a filter that names the old one would have to follow.

The first parameter set is the present one, 30, -20 and 15 degrees in 900 by 700. The second is all zero, where the passes of PlaceSymbolVertices are skipped because the angles are not above 1e-6. The third looks up and backwards, at -150 and 75 degrees, in 700 by 900, and the fourth looks steeply down at -80 degrees with a rotation of 170 in 640 by 480. I stop short of exactly straight up or down, because the turn of the view says little there and the steep aims already exercise the tilt.

The 0.1 pixel tolerance can stay for all four. The largest window dimension is still 900, so the factor never exceeds the present one, and the position stays {1, 2, 3}, so the float rounding of the placed points is of the same order. The rings also come from the same balloon, falling 1 to 3 dB a row, so no ring point lies farther off the axis than before.

Every new expectation follows from the header's description of DrawSpeakerIsobars or from the mapping in perspective.h, and none depends on a choice those leave open. The angle comparisons keep the 1e-6 tolerance the file already uses, and open columns are compared exactly with kIsobarOpenAngle, because that value is assigned rather than computed.

@@ -26,8 +26,26 @@
   void SetUp() override { rings = CreateIsobarObject(); }
   void TearDown() override { FreeObject(rings); }
   const ObjectVertex& At(int ring, int column) const { return rings->vertices[ring * kBalloonColumns + column]; }
+  // Each ring point lies its own z off the axis, column c at the bearing
+  // c x 5 degrees + angle - pi.
+  void ExpectPointsAtBearings(double angle) const {
+    for (int ring = 0; ring < kIsobarRings; ++ring)
+      for (int c = 0; c < kBalloonColumns; ++c) {
+        const ObjectVertex& point = At(ring, c);
+        const double bearing = c * 5 * kDeg + angle - kPi;
+        EXPECT_NEAR(point.x, point.z * std::cos(bearing), 1e-6) << "ring " << ring << " column " << c;
+        EXPECT_NEAR(point.y, point.z * std::sin(bearing), 1e-6) << "ring " << ring << " column " << c;
+      }
+  }
   GraphicObject* rings = nullptr;
 };
+
+// A loudspeaker's aim in degrees and the window it is looked out of in.
+struct AimCase {
+  double horizontal, vertical, rotation;
+  int width, height;
+};
+struct IsobarsOnViewTest : IsobarsTest, ::testing::WithParamInterface<AimCase> {};
 
 TEST_F(IsobarsTest, AFlatBalloonPutsEveryRingAtNinetyDegrees) {
   ASSERT_NE(rings, nullptr);
@@ -39,12 +57,8 @@
   DrawSpeakerIsobars(*flat, 2, 0, rings);
   EXPECT_EQ(rings->itemCount, 0u);
   for (int ring = 0; ring < kIsobarRings; ++ring)
-    for (int c = 0; c < kBalloonColumns; ++c) {
-      EXPECT_EQ(At(ring, c).z, 1.5707964f);
-      const double bearing = c * 5 * kDeg - kPi;
-      EXPECT_NEAR(At(ring, c).x, 1.5707964 * std::cos(bearing), 1e-6);
-      EXPECT_NEAR(At(ring, c).y, 1.5707964 * std::sin(bearing), 1e-6);
-    }
+    for (int c = 0; c < kBalloonColumns; ++c) EXPECT_EQ(At(ring, c).z, 1.5707964f);
+  ExpectPointsAtBearings(0);
 }
 
 TEST_F(IsobarsTest, EachRingLiesWhereItsColumnFirstFallsByItsStepScaledToTheDrop) {
@@ -63,6 +77,13 @@
   type->BalloonBand(5)[1332] = 255;
   DrawSpeakerIsobars(*type, 5, 0, rings);
   EXPECT_NEAR(At(0, 1).z, 15 * kDeg, 1e-6);
+  // The last of the 1332 does count: below +2 dB, column 1 is 3 dB down at
+  // row 1 already. Band 4 keeps the rings of its own codes.
+  type->BalloonBand(5)[1331] = 235;
+  DrawSpeakerIsobars(*type, 5, 0, rings);
+  EXPECT_NEAR(At(0, 1).z, 5 * kDeg, 1e-6);
+  DrawSpeakerIsobars(*type, 4, 0, rings);
+  EXPECT_NEAR(At(0, 1).z, 15 * kDeg, 1e-6);
   // A column whose loudest row is off the axis falls from there.
   SpeakerTypePtr offAxis = FallingType([](int) { return 1; });
   offAxis->BalloonBand(0)[size_t(2 * kBalloonColumns + 7)] = 225;
@@ -72,20 +93,49 @@
   EXPECT_NEAR(At(0, 7).z, 4 * 5 * kDeg * 3 / 4.2, 1e-6);
 }
 
-TEST_F(IsobarsTest, ARingPointLiesOnTheViewOutOfTheLoudspeakerAtTheAngleItStandsFor) {
+TEST_F(IsobarsTest, AFallCountsUpToRowSixteenAndNoFurther) {
+  SpeakerTypePtr type = FallingType([](int) { return 0; });
+  const auto lower = [&](int row, int column, int codes) {
+    type->BalloonBand(3)[size_t(row * kBalloonColumns + column)] = uint8_t(225 - codes);
+  };
+  lower(16, 1, 14);  // 2.8 dB, short of the first ring
+  lower(16, 2, 15);  // 3 dB, the first ring only
+  lower(16, 3, 45);  // 9 dB, every ring in the one row
+  lower(17, 4, 45);  // 9 dB, a row too late
+  DrawSpeakerIsobars(*type, 3, 0, rings);
+  EXPECT_EQ(At(0, 1).z, kIsobarOpenAngle);
+  EXPECT_NEAR(At(0, 2).z, 80 * kDeg, 1e-6);
+  EXPECT_EQ(At(1, 2).z, kIsobarOpenAngle);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(At(k - 1, 3).z, 80 * kDeg * k / 3, 1e-6) << "ring " << k;
+    EXPECT_EQ(At(k - 1, 4).z, kIsobarOpenAngle) << "ring " << k;
+  }
+}
+
+TEST_F(IsobarsTest, TurningTheRingsMovesTheirPointsRoundTheAxisOnly) {
+  SpeakerTypePtr type = FallingType([](int c) { return c % 4; });
+  for (double angle : {0.0, 30 * kDeg, -75 * kDeg, kPi}) {
+    DrawSpeakerIsobars(*type, 2, angle, rings);
+    ExpectPointsAtBearings(angle);
+    EXPECT_NEAR(At(0, 1).z, 15 * kDeg, 1e-6) << "angle " << angle;
+  }
+}
+
+TEST_P(IsobarsOnViewTest, ARingPointLiesOnTheViewOutOfTheLoudspeakerAtTheAngleItStandsFor) {
+  const AimCase& aimed = GetParam();
   SpeakerTypePtr type = FallingType([](int c) { return 1 + c % 3; });
   Loudspeaker speaker;
   speaker.position = {1, 2, 3};
-  speaker.horizontal = float(30 * kDeg);
-  speaker.vertical = float(-20 * kDeg);
-  speaker.rotation = float(15 * kDeg);
+  speaker.horizontal = float(aimed.horizontal * kDeg);
+  speaker.vertical = float(aimed.vertical * kDeg);
+  speaker.rotation = float(aimed.rotation * kDeg);
   DrawSpeakerIsobars(*type, 1, -speaker.rotation, rings);
 
   const PerspectiveAim aim = PerspectiveAimOf(speaker);
   EXPECT_EQ(aim.eye.x, 1);
+  EXPECT_EQ(aim.eye.y, 2);
   EXPECT_EQ(aim.eye.z, 3);
   const ViewRotationMatrix view = ViewRotation(aim.view.turn, aim.view.tilt);
-  constexpr int kWidth = 900, kHeight = 700;
   for (int k = 0; k < kIsobarRings; ++k)
     for (int c = 0; c < kBalloonColumns; c += 5) {
       // The balloon's direction of this ring point, turned into place as the
@@ -96,12 +146,16 @@
       PlaceSymbolVertices(std::span(&direction, 1), speaker.position, speaker.horizontal, speaker.vertical,
                           speaker.rotation);
       const EyePoint e = ToEyeSpace(view, direction.x - aim.eye.x, direction.y - aim.eye.y, direction.z - aim.eye.z);
-      const FisheyePixel room = FisheyeProject(e, kWidth, kHeight);
-      const FisheyePixel ring = FisheyeOffsetPixel(At(k, c).x, At(k, c).y, kWidth, kHeight);
+      const FisheyePixel room = FisheyeProject(e, aimed.width, aimed.height);
+      const FisheyePixel ring = FisheyeOffsetPixel(At(k, c).x, At(k, c).y, aimed.width, aimed.height);
       EXPECT_NEAR(ring.x, room.x, 0.1) << "ring " << k << " column " << c;
       EXPECT_NEAR(ring.y, room.y, 0.1) << "ring " << k << " column " << c;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Aims, IsobarsOnViewTest,
+                         ::testing::Values(AimCase{30, -20, 15, 900, 700}, AimCase{0, 0, 0, 900, 700},
+                                           AimCase{-150, 75, -100, 700, 900}, AimCase{120, -80, 170, 640, 480}));
 
 TEST(IsobarBandTest, AllBandsShowOneKilohertz) {
   EXPECT_EQ(IsobarBand(0), 0);
